The download rescan tests only prove that a book sheet can open its book after a finished download has shifted every library entry. Opening is one of the sheet's actions, though. Marking the wrong book as read would be just as bad and harder to notice, and nothing here covers a book whose file has disappeared by the time of the rescan. We want coverage for both: marking as read must reach the book the sheet showed, and the sheet must close without opening anything when that book is gone. The tests should also confirm that the downloaded book really leads the list.

The sheet case in this file builds a library of two books, finishes a download, scripts a tap on Open and runs `library_book_sheet` with the index the book had before the download. It then checks that the index of the book has changed and that the reader holds the right path. That is a good check of one button. The sheet has other buttons, and marking as read is the one where a stale index does quiet damage: the wrong reading record changes and no wrong book appears on the screen to give it away.

The second gap is the book that no longer exists. The sheet is documented to keep the book's path, to look it up again after a rescan and to close when the book has gone. The present sheet case only follows the branch where the lookup succeeds. An index that is reused when the lookup gives -1 would pass today, because the file of The Law is always on the disk when the rescan runs.

An example shows why the index matters. The new file's name begins with "Today-", so it takes index 0 and pushes the others down by one. Suppose The Law stands at index 1, after Pride and Prejudice at index 0, which is probably the order because the scan sorts unread books by title. After the rescan, Pride and Prejudice is at index 1 and The Law is at index 2. Code that acts on the old value 1 then marks Pride and Prejudice as read. The present checks do not look at reading records at all, so they say nothing about that. The new case requires the record of `the-law.epub` to be finished, and those of `pride-and-prejudice.epub` and `Today-arrived.epub` not to be.

With the same order and the file of The Law removed before the sheet runs, the rescan leaves the new book at 0 and Pride and Prejudice at 1. The old value 1 is still a valid index, so a bounds check alone would not save a careless sheet, and it would open the other book. The new case expects `library_scan_find(kLaw)` to be -1 and `book_open` to be false, which separates closing from opening a neighbour.

For the Mark as read tap I derive the position from the sheet's own constants: `kSheetButtonsTop` plus one `kSheetButtonPitch` plus 60, which is 700 + 136 + 60 = 896. That is 60 pixels into the second button, just as the existing tap at 760 is 60 pixels into the first. Using `kSheetMarkRead` as the multiplier keeps the tap on the right button if the geometry changes.

What the sheet does after marking is not something I want this test to decide. It may return at once, or stay up and show the new state. A script that runs dry inside a session ends the whole test program, so I script a second tap on Open after a pause of 5000 ms, long enough for any short message to pass. If the sheet still shows, that tap leaves it through a path the existing case already covers. If it has closed, the tap stays in the queue. For that reason the marking case does not check `platform_test_remaining()`. The case for the missing book does not check it either, because the behaviour that matters there is that nothing opens, not how many events the sheet consumed.

Reading records need some care. The library session resets the scan, the collections and the new-books list, but it does not empty the records, and all the inner tests run in one process. The marking case therefore calls `library_records_reset()` first, so that a finished flag left by another test can neither satisfy nor break it. I do this after the skip macro rather than in a `SetUp` override, so that an ordinary run outside the loopback network does not touch the table. A missing record counts as not read, because `library_find` returns null for a book nobody has opened or marked.

Three sheet cases now need the same two books and the same starting index, so I move that setup into a helper of the fixture that returns the index of The Law. The existing case keeps its `ASSERT_GE(before, 0)` and its other checks, and only takes the path from a shared constant. I considered one parameterised test over the buttons, but the outcomes have little in common: an open book, a changed record and a closed sheet. Separate cases name their failure more clearly.

I also make the premise of the file explicit. The existing checks say that the index of the book or the edition changed, which shows that something moved but not that the download caused it. Checking that `library_scan_find(kArriving)` is 0 ties the shift to the new book, and it holds for the shelf as well as for the sheet.

The outer test counts the passed inner tests exactly, so its expected number has to go from 2 to 4. Otherwise it would fail although every inner test passes. That exact count is worth keeping, since it is what notices inner tests that skip instead of running. The comment at the top of the file also needs to say more than that the shelf and the sheet open the right book, because the sheet is now held to marking the right book and to closing when the book has gone.

@@ -1,8 +1,10 @@
 // A download that finishes while the Morning Paper shelf or a book sheet
 // shows is acknowledged at the start of the next wait, and the rescan that
 // follows shifts every entry (the new book's name goes first) before the tap
-// comes back: the shelf and the sheet still open the book they showed. The
-// download is real, from the loopback HTTPS server (support/loopback.h).
+// comes back: the shelf and the sheet still open the book they showed, the
+// sheet marks that book as read and no other, and it closes when the book has
+// gone. The download is real, from the loopback HTTPS server
+// (support/loopback.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,8 @@
 const char kUrl[] = "https://aleph.gutenberg.org/cache/epub/84/pg84-images.epub";
 // "Today-" files lead the scan's order: every other entry moves by one.
 const char kArriving[] = "/mnt/us/documents/Today-arrived.epub";
+// The book the sheet shows.
+const char kLaw[] = "/mnt/us/documents/the-law.epub";
 
 TEST(DownloadRescan, RunsInsideTheLoopbackNetwork) {
   TempDir tmp("download-rescan");
@@ -38,7 +42,7 @@
                 tmp.path("www/cache/epub/84/pg84-images.epub"));
   std::string output;
   EXPECT_EQ(loopback_run_tests(tmp.root(), "DownloadRescanInside.*", &output), 0) << output;
-  EXPECT_EQ(loopback_passed_count(output), 2) << output;
+  EXPECT_EQ(loopback_passed_count(output), 4) << output;
 }
 
 class DownloadRescanInside : public LibrarySession {
@@ -52,6 +56,18 @@
   void copy_book(const char* fixture, const std::string& device_path) {
     fs::create_directories(fs::path(data.host(device_path)).parent_path());
     fs::copy_file(std::string(FOLIVEX_TEST_DIR) + "/fixtures/" + fixture, data.host(device_path));
+  }
+  // A library of The Law and one other book, scanned; the index of The Law.
+  int64_t list_two_books() {
+    copy_book("books/the-law.epub", kLaw);
+    copy_book("books/pride-and-prejudice.epub", "/mnt/us/documents/pride-and-prejudice.epub");
+    library_rescan();
+    return library_scan_find(kLaw);
+  }
+  // Whether the book with that file name has a reading record that says "Read".
+  static bool marked_read(const std::string& name) {
+    const LibraryIndexRecord* record = library_find(name.c_str(), name.size());
+    return record != nullptr && (record->finished & 1) != 0;
   }
 };
 
@@ -69,6 +85,7 @@
   paper_screen();
   EXPECT_EQ(platform_test_remaining(), 0);
   EXPECT_NE(library_scan_find(edition.c_str()), before) << "the rescan moved the edition";
+  EXPECT_EQ(library_scan_find(kArriving), 0) << "the new book goes first";
   EXPECT_EQ(download_status(nullptr, nullptr), kDownloadIdle);
   ASSERT_TRUE(reader_state().book_open);
   EXPECT_EQ(std::string(reader_state().book_path), edition);
@@ -76,22 +93,51 @@
 
 TEST_F(DownloadRescanInside, TheSheetOpensTheBookItShowed) {
   LOOPBACK_INSIDE_OR_SKIP(folder);
-  copy_book("books/the-law.epub", "/mnt/us/documents/the-law.epub");
-  copy_book("books/pride-and-prejudice.epub", "/mnt/us/documents/pride-and-prejudice.epub");
-  library_rescan();
-  const std::string law = "/mnt/us/documents/the-law.epub";
-  int64_t before = library_scan_find(law.c_str());
+  int64_t before = list_two_books();
   ASSERT_GE(before, 0);
   finished_download();
   PresentedFrames frames;
   tap(500, kSheetButtonsTop + 60);  // Open
   library_book_sheet(static_cast<uint64_t>(before));
   EXPECT_EQ(platform_test_remaining(), 0);
-  EXPECT_NE(library_scan_find(law.c_str()), before) << "the rescan moved the book";
+  EXPECT_NE(library_scan_find(kLaw), before) << "the rescan moved the book";
+  EXPECT_EQ(library_scan_find(kArriving), 0) << "the new book goes first";
   ASSERT_TRUE(reader_state().book_open);
-  EXPECT_EQ(std::string(reader_state().book_path), law);
+  EXPECT_EQ(std::string(reader_state().book_path), kLaw);
   ASSERT_FALSE(frames.frames().empty());
   EXPECT_TRUE(frame_shows_text(frames.frames().front(), "The Law", kStyleUiSemibold, 54, 380, 306));
 }
 
+TEST_F(DownloadRescanInside, TheSheetMarksTheBookItShowed) {
+  LOOPBACK_INSIDE_OR_SKIP(folder);
+  library_records_reset();  // the session leaves the records of earlier tests
+  int64_t before = list_two_books();
+  ASSERT_GE(before, 0);
+  finished_download();
+  tap(500, kSheetButtonsTop + kSheetMarkRead * kSheetButtonPitch + 60);  // Mark as read
+  pause(5000);
+  tap(500, kSheetButtonsTop + 60);  // Open: leaves the sheet if it still shows
+  library_book_sheet(static_cast<uint64_t>(before));
+  EXPECT_NE(library_scan_find(kLaw), before) << "the rescan moved the book";
+  EXPECT_EQ(library_scan_find(kArriving), 0) << "the new book goes first";
+  EXPECT_TRUE(marked_read("the-law.epub"));
+  EXPECT_FALSE(marked_read("pride-and-prejudice.epub"));
+  EXPECT_FALSE(marked_read("Today-arrived.epub"));
+}
+
+TEST_F(DownloadRescanInside, TheSheetClosesWhenItsBookHasGone) {
+  LOOPBACK_INSIDE_OR_SKIP(folder);
+  int64_t before = list_two_books();
+  ASSERT_GE(before, 0);
+  finished_download();
+  ASSERT_TRUE(fs::remove(data.host(kLaw)));  // the rescan no longer finds it
+  PresentedFrames frames;
+  tap(500, kSheetButtonsTop + 60);  // Open
+  library_book_sheet(static_cast<uint64_t>(before));
+  EXPECT_FALSE(frames.frames().empty()) << "the sheet showed";
+  EXPECT_EQ(library_scan_find(kLaw), -1);
+  EXPECT_EQ(library_scan_find(kArriving), 0) << "the new book goes first";
+  EXPECT_FALSE(reader_state().book_open) << "no other book opens in its place";
+}
+
 }  // namespace
